When exactly one row is chosen but no row is current, the operations on the chosen rows do nothing: delete leaves the row in place and returns -1, Backspace ignores it, and up and down do not move it. The user sees a highlighted row that does not respond, although several chosen rows without a current one do respond. In that state these operations should act on the one chosen row, as one undoable step, just as if it were current. A row that moves becomes current. Behaviour with a current row, or with no row chosen, should stay as it is.

The operations on the chosen rows split on how many rows m_selection holds. With two or more, they work from the chosen rows themselves. With one or none, they switch to the current row: removeChosenLines calls removeSelectedLine, removeChosenLinesByKey passes currentRow() to removeLine, and moveChosen calls moveLineUp or moveLineDown. That switch assumes that a single chosen row is always the current one, and the assumption does not hold.

The function choose shows why. It turns an out-of-range current into NoRow and pushes current onto rows only when it is a real row. The rows passed in are still assigned to the selection. So choose({3}, NoRow) on a level of five rows leaves row 3 chosen and no row current. The header allows this explicitly, since it documents -1 as "none current". A view probably gets there when the user deselects the current row out of a pair.

Take that state and delete. Today rows is {3}, its size is 1, and control goes to removeSelectedLine, which acts on the current row. There is none, so the level keeps its five rows and -1 comes back. With rows {1, 3} and no current row, the same call goes past the check and removes both. The smaller selection is therefore the one that fails, which is hard to explain to anyone looking at the highlighted row.

What is missing is one rule for which row a small selection means. I put it in a file-local function, loneRow: the current row if there is one, otherwise the single chosen row, otherwise NoRow. It needs only the selection and the current index, so it does not have to be a member and the class declaration stays as it is. All three operations then use the same rule instead of each testing currentRow() in its own way.

The tempting shortcut is to call selectLine on the chosen row and then continue with the existing single-row functions. I reject it because choose emits changed by itself when the current row differs, so views would be told twice for one key press. The selection would also stay altered if the step then failed, or if a move were refused at the edge. Building the step directly from the row avoids both problems.

For delete, the step is a RemoveRowsCommand for the one row with ChooseFollowing, and the single-row name comes from stepnames::deleted. In the example, loneRow gives 3, the row is removed, and row 3 of the remaining four becomes current, so the call returns 3 instead of -1. That matters because the form shows the returned value in its window title. When loneRow gives NoRow, the function returns NoRow before making any step.

The Backspace variant is simpler, because removeLine already takes an index and, as the present comment says, checks it again. I can pass it the result of loneRow without a separate test, since NoRow is below 0 and makes no step. Afterwards no row is chosen, which is what Backspace promises.

Moving needs its own edge test, since moveLineUp and moveLineDown only know the current row. An upward move is refused for row 0 and a downward move for the row at LineCount() - 1. With five rows and only row 3 chosen, moving up gives a MoveRowsCommand for {3}, and the row ends at index 2; today nothing happens. Moving down from 4 makes no step. I do not send a single row through the block code that follows, because its name comes from movedRows with a count, which would probably read as "move 1 rows up".

I pass the row as the command's current row as well. Passing NoRow would keep the state without a current row, but a single row moved this way would then differ from one moved by moveLineUp, which stays current. The consequence is that the moved row becomes current, and undoing the move also leaves it current at its old place, which follows from how MoveRowsCommand is documented. When a row was already current, loneRow returns it, so the index, the edge rule and the step name are the ones used for the current row.

Tests should choose one row with NoRow as current and then check each operation: the rows, the returned index, the current row, and that undo restores the rows. They should also cover the top row moving up and the last row moving down, where the history count must not grow, and an empty selection, where delete returns -1. One case with a current row is worth keeping beside them, to pin down that the ordinary path gives the same result as before.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The row that an operation on the chosen rows acts on while fewer than two are chosen: the
+// current row, or, when none is current, the one chosen row. NoRow when there is neither.
+LevelDocument::Index loneRow(const Selection& chosen, LevelDocument::Index current) {
+    if (current != LevelDocument::NoRow || chosen.empty())
+        return current;
+    return chosen.rows().front();
+}
+
+} // namespace
 
 // Takes the history's own default step limit and byte budget.
 LevelDocument::LevelDocument(QObject* parent)
@@ -144,10 +156,17 @@
 
 LevelDocument::Index LevelDocument::removeChosenLines() {
     const std::vector<Index> rows = m_selection.rows();
-    // With one chosen row or none, this falls back to removeSelectedLine, which acts on the
-    // current row.
-    if (rows.size() <= 1)
-        return removeSelectedLine();
+    // With one chosen row or none, this is the step of removeSelectedLine, but made for the chosen
+    // row also when no row is current.
+    if (rows.size() <= 1) {
+        const Index row = loneRow(m_selection, currentRow());
+        if (row == NoRow)
+            return NoRow;
+        run(std::make_unique<RemoveRowsCommand>(stepnames::deleted({row}, QString()),
+                                                std::vector<Index>{row}, lines(),
+                                                RemoveRowsCommand::Then::ChooseFollowing));
+        return currentRow();
+    }
     run(std::make_unique<RemoveRowsCommand>(stepnames::deleted(rows, QStringLiteral("rows")), rows,
                                             lines(), RemoveRowsCommand::Then::ChooseFollowing));
     return currentRow();
@@ -156,9 +175,8 @@
 void LevelDocument::removeChosenLinesByKey() {
     const std::vector<Index> rows = m_selection.rows();
     if (rows.size() <= 1) {
-        // removeLine checks the index again, so the NoRow test only spares a call.
-        if (currentRow() != NoRow)
-            removeLine(currentRow());
+        // removeLine checks the index, so NoRow needs no test here: it makes no step.
+        removeLine(loneRow(m_selection, currentRow()));
         return;
     }
     removeLines(rows, stepnames::deleted(rows, QStringLiteral("rows")));
@@ -176,7 +194,15 @@
 void LevelDocument::moveChosen(bool up) {
     const std::vector<Index>& rows = m_selection.rows();
     if (rows.size() <= 1) {
-        up ? moveLineUp() : moveLineDown();
+        const Index row = loneRow(m_selection, currentRow());
+        const Index last = static_cast<Index>(lines().LineCount() - 1);
+        // A row already at the edge it would move towards stays there, and no step is made.
+        if (row == NoRow || row == (up ? Index{0} : last))
+            return;
+        // The row is given as the current one too, so a chosen row that was not current becomes
+        // current with the move, as a row moved by moveLineUp or moveLineDown is.
+        run(std::make_unique<MoveRowsCommand>(stepnames::moved(row, up), std::vector<Index>{row},
+                                              up, row));
         return;
     }
     std::vector<Index> moving = rows;
@@ -227,7 +253,9 @@
 
 void LevelDocument::choose(std::vector<Index> rows, Index current, const void* source) {
     const Index count = lines().LineCount();
-    // An out-of-range current is turned into no current row rather than rejected.
+    // An out-of-range current is turned into no current row rather than rejected. The other rows
+    // are chosen all the same, so even a single row can be chosen without being current; loneRow
+    // finds it for the operations on the chosen rows.
     if (current < 0 || current >= count)
         current = NoRow;
     if (current != NoRow)
